When `booleanProperty`, `stringProperty` or `stringsProperty` asks for a property that the service publishes with a different type, the error carries only an errno text, such as "No such device or address". That reads like a missing device and says neither which property was wrong nor what it held. The message should name the property, the type found and the type wanted, in words a person can follow for booleans, strings and string arrays. It should still count as a local failure with an empty error name, and properties of the right type should read as they do today.

The three typed getters follow the same pattern. Each one calls Get on org.freedesktop.DBus.Properties, then reads the returned variant with one fixed signature: "b" in `booleanProperty`, "s" in `stringProperty` and "as" in `stringsProperty`. If that read fails, the negative result goes through `std::strerror`, and the text becomes the whole message of the `DBusCallError`. The comment in `booleanProperty` says so: a property of another type fails the read and gives its errno text.

That text is poor for this case. sd-bus answers a variant whose contents differ from the requested signature with -ENXIO, and glibc renders ENXIO as "No such device or address". The call has succeeded, the object exists and the property exists, yet the message suggests that something is absent. It names neither the property nor the type that arrived, although both are known at that point: `name` is a parameter, and the contained signature is in the reply.

This matters most where the peer is not under our control. The program reads `PlaybackStatus` from media players through `stringProperty` and `LockedHint` from logind through `booleanProperty`. A player is third-party software that may publish a property with an unexpected type. Anyone who sees the resulting error would have to inspect the bus by hand to learn what went wrong.

I want to look at the variant before reading it. `sd_bus_message_peek_type` gives the type at the current position and, for a container, the signature inside it, without moving the read position. A small helper, `typeMismatch`, can compare that signature with the one the getter wants and return a `DBusCallError` only when they differ. The getter returns that error if there is one and otherwise continues with its present read. Because peeking consumes nothing, a matching property reaches the same read from the same position as before.

One alternative is to leave the reads first and rewrite the message when the result is -ENXIO. I prefer not to, because that ties the wording to one errno value that sd-bus can also use for other conditions, and I would still need the peek to learn the type found. Another alternative is to build the typed getters on `property`. That would change which values are accepted: `DBusValue` holds object paths and signatures as plain text, so `stringProperty` would start accepting an object path that it refuses today. `DBusValue` also has no form for an array of strings, so `stringsProperty` could not use it at all.

For the wording, bare signatures would be exact, but "as" inside an English sentence is easy to misread. A second helper, `describeType`, therefore spells out the three types that the getters ask for: a boolean, a string and an array of strings. Any other signature is given literally after "of type". Naming the whole D-Bus type system would add a long table for little gain, since the literal signature is already precise enough to look up.

Two examples show the difference. Suppose `LockedHint` arrives as a variant holding the string "yes". Today `booleanProperty` fails with "No such device or address"; with the check it fails with "property LockedHint is a string, not a boolean". Suppose `PlaybackStatus` arrives as the unsigned integer 2, so the contained signature is "u". Today `stringProperty` gives the same errno text, and with the check it gives "property PlaybackStatus is of type u, not a string". A `LockedHint` that really is a boolean gets no mismatch and is read into the int exactly as now.

The error name has to stay empty. The header defines an empty name as a local failure, and `meansServiceMissing` compares the name with standard D-Bus error names, so an invented name here would blur that distinction. Only the message changes, and both the present failure and the new one are errors to the caller. Code that matches the old errno text would notice the difference, but I think that is unlikely, because the text comes from the C library.

A reply that is malformed in some other way should not be described as a type mismatch. If the peek fails, finds nothing, or finds something that is not a variant, the helper reports no mismatch, and the getter's own read fails with its errno text as it does now. The message also has to own its text, because the signature pointer refers to memory in the reply, which is released when the getter returns. Building a `std::string` copies it in time.

A test should serve one property of each wrong kind and check the full message and the empty name for all three getters. It should include one type that is spelled out and one that is given by its signature. It should also read a correct boolean, string and string array, including an empty array, to pin down that the peek leaves the position alone. An object path requested through `stringProperty` is worth a case too: it must still fail, now with "of type o, not a string". The comments that describe the typed getters need to match the new behaviour.

@@ -3,7 +3,8 @@
  * or an error, and reads properties through org.freedesktop.DBus.Properties. The anonymous helpers
  * decode a variant into a DBusValue, either one basic type or a flat struct of basic types.
  * Anything else is skipped, so the reader stays in step with the message. property and
- * allProperties use those helpers, while the typed getters read one expected type directly.
+ * allProperties use those helpers, while the typed getters read one expected type directly, and
+ * their error names the property and both types when it holds another.
  * LazyBusConnection opens the bus on the first request and remembers a failure, so it is reported
  * once.
  */
@@ -23,6 +24,37 @@
 // sd-bus returns negative errno values, hence the negation; the empty name marks a local failure.
 DBusCallError readError(int result) {
     return {"", std::strerror(-result)};
+}
+
+// Puts a D-Bus type into words for an error message. The types the typed getters ask for are
+// spelled out; any other is given by its signature, such as "of type u".
+std::string describeType(std::string_view signature) {
+    if (signature == "b") {
+        return "a boolean";
+    }
+    if (signature == "s") {
+        return "a string";
+    }
+    if (signature == "as") {
+        return "an array of strings";
+    }
+    return "of type " + std::string(signature);
+}
+
+// Compares the type inside the variant at the message's position with the wanted signature, and
+// gives an error naming the property when they differ. The position does not move. A reply that
+// holds no variant here is no mismatch; the caller's own read reports it.
+std::optional<DBusCallError> typeMismatch(sd_bus_message* message, const char* name,
+                                          std::string_view wanted) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result <= 0 || type != 'v' || contents == nullptr || wanted == contents) {
+        return std::nullopt;
+    }
+    // The text is built here, because contents points into the message.
+    return DBusCallError{"", std::string("property ") + name + " is " + describeType(contents) + ", not " +
+                                 describeType(wanted)};
 }
 
 using BasicRead = std::expected<std::optional<DBusBasicValue>, int>;
@@ -221,11 +253,14 @@
 
 std::expected<bool, DBusCallError> DBusConnection::booleanProperty(const char* destination, const char* path,
                                                                    const char* interface, const char* name) {
-    // Get wraps the value in a variant, so it is read as "v" holding "b"; a property of another
-    // type fails the read and gives its errno text.
+    // Get wraps the value in a variant, so it is read as "v" holding "b". A property of another
+    // type is reported by typeMismatch; any other failed read gives its errno text.
     auto reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get", "ss", interface, name);
     if (!reply) {
         return std::unexpected(reply.error());
+    }
+    if (auto mismatch = typeMismatch(reply->get(), name, "b")) {
+        return std::unexpected(std::move(*mismatch));
     }
     int value = 0;
     const int result = sd_bus_message_read(reply->get(), "v", "b", &value);
@@ -243,6 +278,10 @@
     if (!reply) {
         return std::unexpected(reply.error());
     }
+    // An object path or a signature is a mismatch too, since only "s" is read here.
+    if (auto mismatch = typeMismatch(reply->get(), name, "s")) {
+        return std::unexpected(std::move(*mismatch));
+    }
     const char* value = nullptr;
     const int result = sd_bus_message_read(reply->get(), "v", "s", &value);
     if (result < 0) {
@@ -258,6 +297,9 @@
     auto reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get", "ss", interface, name);
     if (!reply) {
         return std::unexpected(reply.error());
+    }
+    if (auto mismatch = typeMismatch(reply->get(), name, "as")) {
+        return std::unexpected(std::move(*mismatch));
     }
     char** values = nullptr;
     int result = sd_bus_message_enter_container(reply->get(), 'v', "as");
